In a capture, the widget toolkit is still scaled for the screen even when the shot has a different size. A portrait shot taken on a landscape screen therefore shows only the middle of an interface that a portrait device would fit to its width, and large shots show widgets bigger than a device of that size would. The toolkit layer of each shot should use the scale that its root would choose on a screen of the shot's size. The root must have its own scaling settings back afterwards, even if the run ends early.

The toolkit pass draws the interface into rt3, a texture of the shot's width and height, but it takes its measurements from `tRoot->activeHeight()`. That function answers for the current screen, and nothing in the pass tells the root that the picture has another size. The root's object also keeps the scale that belongs to the screen. So the widgets and the background picture agree with each other, but both agree with the wrong size.

The fault shows most clearly with a constrained root. Take a reference of 1280x720 with `fitWidth` on, a screen of 1920x1080 and a shot of 1080x1920. The active height on that screen is 720, so the background gets 1080 / 1920 * 720 = 405 units of width, and the toolkit camera shows exactly that strip. An interface designed to be 1280 units wide loses more than two thirds of its width. A real device with that portrait screen would fit the reference by its width, and its active height would be about 2276.

A flexible root goes wrong in a quieter way. With the default limits of 320 and 1536 and the same 1080-high screen, a 4096x2048 shot is drawn with an active height of 1080, so the background is 2160x1080 units and one interface pixel covers about 1.9 picture pixels. On a screen 2048 pixels high the root would stop at its maximum of 1536, which gives 3072x1536 units and about 1.33 picture pixels per interface pixel. The picture looks plausible, but its widgets are too large.

`UIRoot` already has the right question to ask: `ActiveHeightFor(screenWidth, screenHeight)` applies the root's own scaling rules to any size. Using its result only for `SetDimensions` would be wrong, though. The background would then be sized for one scale while the root still applied another, so the picture would overflow the view or fail to fill it. The root's scale and the background's dimensions have to change together.

I could set the root's transform scale directly, but the root applies its scale again every frame, and the pass waits for the end of a frame before it reads rt3. The toolkit camera still targets rt3 during that wait, so it probably draws into it once more as part of the normal frame. A scale written by hand would be gone by then. Changing the root's settings survives this, because its own update then arrives at the value I want.

So I switch the root to `UIScaling::Constrained` with `manualHeight` set to the height computed for the shot. `fitWidth` must be off at the same time, because otherwise a screen narrower than the reference would make the root scale by its width again, and my height would not be the one in force. `fitHeight` goes on, so that the height alone decides. The query has to come before any of these assignments, since its answer depends on the very settings I am about to replace. After them, `UpdateScale` applies the scale at once, because the explicit `Render` call follows in the same step.

`CaptureSession` is the natural owner of this. It already holds `root` as a `Ref`, and it has the same kind of pair for the toolkit camera's clear settings, where one method saves and changes and the other restores behind a flag. I follow that shape with `RootToShotSize` and `RootBack`. The first returns the height it pinned, so the dimensions of the background come from the same number as the scale. `manualWidth` needs no saving, because I never write it.

The restore belongs directly after the wait, next to `ToolkitClearBack`. By then the frame that fed rt3 is complete, and reading its pixels no longer depends on the root. Restoring per shot also means that the next `ActiveHeightFor` call sees the game's real settings instead of the pin left by the previous shot. Without that, a second shot would simply inherit the first one's height.

The routine can also stop during the wait, or an exception can end it between the two calls. `Finish` therefore calls `RootBack` too. The flag makes this second call do nothing after a normal shot. `RootBack` also checks that the root still exists, since a scene object can be destroyed while the routine is suspended. The flag is set once the old values are stored and before the first setting changes, so a partial change is undone as well.

A shot with the screen's own size should look as it does today. `ActiveHeightFor` with the screen's width and height should give the same number as `activeHeight()`, and the pinned root then arrives at the scale it already had. The calculation of the background's width from the shot's proportions stays as it is, and only the height fed into it differs.

One point still has to be checked. `pixelSizeAdjustment` is defined per screen pixel, so a widget that positions itself through it would still reckon with the screen's height during the pass. That mismatch exists today as well, and the pin does not remove it. Widgets placed in interface units under the root follow the new scale directly.

A test should use a constrained 1280x720 root on a landscape screen and capture a 1080x1920 shot with a coloured widget near the left edge of the 1280-unit width. That widget lies outside the picture now and should appear in it afterwards. The test should also compare `scalingStyle`, `manualHeight`, `fitWidth` and `fitHeight` before and after the run, both for a run that finishes and for one whose tool object is destroyed during the toolkit's wait. A list with two different sizes would confirm that the second shot is computed from the game's settings.

@@ -3,9 +3,10 @@
  * press or a static call builds a shot list, StartCapture hands it to a coroutine on the tool's
  * object, and the coroutine renders each shot in up to three passes: the scene, the canvas over
  * it, then the widget toolkit over both. Each pass shows the previous result as a background
- * picture. A CaptureSession records what a run changes and undoes it on destruction, while static
- * flags keep runs from overlapping. Initialize has to come first, since captures run on the object
- * it creates.
+ * picture, and the canvas and the toolkit are scaled for the shot's size, not the screen's. A
+ * CaptureSession records what a run changes and undoes it on destruction, while static flags keep
+ * runs from overlapping. Initialize has to come first, since captures run on the object it
+ * creates.
  */
 #include "tools/PemkoScreenCapture.h"
 
@@ -154,6 +155,43 @@
         if (!toolkitCamera.get()) return;
         toolkitCamera->clearFlags = toolkitClearFlags;
         toolkitCamera->backgroundColor = toolkitBackground;
+    }
+
+    // The toolkit's root scales its widgets for the screen, but its camera is about to draw into a
+    // texture of the shot's size. This pins the root to the height it would choose on a screen of
+    // that size and returns the height, in interface pixels. The settings are changed and not the
+    // scale itself, because the root applies its scale again every frame, also during the wait for
+    // the end of the frame. Saves the settings on each call, so RootBack must run before the next
+    // one.
+    int RootToShotSize(int aWidth, int aHeight) {
+        // Asked first, since the answer depends on the settings that are replaced below.
+        const int tActiveHeight = root->ActiveHeightFor(aWidth, aHeight);
+        rootScalingStyle = root->scalingStyle;
+        rootManualHeight = root->manualHeight;
+        rootFitWidth = root->fitWidth;
+        rootFitHeight = root->fitHeight;
+        rootPinned = true;
+        root->scalingStyle = tv::UIScaling::Constrained;
+        root->manualHeight = tActiveHeight;
+        // The height alone decides: with fitWidth on, a screen narrower than the reference would
+        // make the root scale by its width instead.
+        root->fitWidth = false;
+        root->fitHeight = true;
+        // The camera renders in this same step, before the root's next update.
+        root->UpdateScale();
+        return tActiveHeight;
+    }
+
+    // Called after each toolkit pass and again from Finish, like CanvasBack.
+    void RootBack() {
+        if (!rootPinned) return;
+        rootPinned = false;
+        if (!root.get()) return;
+        root->scalingStyle = rootScalingStyle;
+        root->manualHeight = rootManualHeight;
+        root->fitWidth = rootFitWidth;
+        root->fitHeight = rootFitHeight;
+        root->UpdateScale();
     }
 
     // References are held as Ref because scene objects can be destroyed while the routine waits;
@@ -181,6 +219,13 @@
     tv::Ref<tv::GameObject> backgroundHolder;
     tv::Ref<tv::GameObject> toolkitHolder;
     tv::Ref<tv::UIRoot> root;
+    // True while the root is scaled for a shot; the values below are its own settings and mean
+    // something only then.
+    bool rootPinned = false;
+    tv::UIScaling rootScalingStyle = tv::UIScaling::Flexible;
+    int rootManualHeight = 0;
+    bool rootFitWidth = true;
+    bool rootFitHeight = true;
     tv::Ref<tv::Camera> toolkitCamera;
     tv::Ref<tv::RenderTexture> toolkitTarget;
     bool toolkitClearSaved = false;
@@ -196,6 +241,7 @@
         RestoreCameraBehaviours();
         CanvasBack();
         ToolkitClearBack();
+        RootBack();
         if (tool.get()) tool->ReleaseTextures();
         if (backgroundHolder.get()) tv::Object::DestroyImmediate(backgroundHolder.get());
         if (toolkitHolder.get()) tv::Object::DestroyImmediate(toolkitHolder.get());
@@ -605,7 +651,9 @@
             tToolkitTexture->transform()->SetLocalPosition({0.0f, 0.0f, 500.0f});
             // Our widgets take their size from their dimensions, so the full-screen size goes
             // there rather than into the scale.
-            const int tActiveHeight = tRoot->activeHeight();
+            // The root is scaled for the shot at the same time, so the picture and the widgets
+            // over it share one scale.
+            const int tActiveHeight = tSession.RootToShotSize(w, h);
             // The toolkit measures in units of its active height, so the width follows from the
             // shot's proportions: 2048x1024 with an active height of 768 gives 1536x768.
             tToolkitTexture->SetDimensions(
@@ -618,6 +666,8 @@
             tToolkitCamera->Render();
             co_await tv::WaitForEndOfFrame{};
             tSession.ToolkitClearBack();
+            // Only now: the root's update during the wait still had to see the shot's height.
+            tSession.RootBack();
             tv::RenderTexture::SetActive(rt3);
             // Overwrites what the earlier pass read into the image, since rt3 holds all the layers
             // together.
